The router does not follow MIDI messages that put an instrument to rest as a whole. After a System Reset, the keys stay lit on screen, and the pressure values and the pedal level keep their last readings. Reset All Controllers (controller 121) leaves pressure and pedal untouched as well. The mode messages 124 to 127 end no notes, although MIDI gives them the effect of all-notes-off. Please make the on-screen state follow these messages, so that it agrees with the instrument afterwards. What the monitor log prints for them must not change.

The router keeps three things that the window displays: the keyboard state, a table of polyphonic pressure per note, and the sustain pedal's level. Each of them is updated from messages about a single key or a single controller. MIDI also has messages that change many of these at once, and apart from all-notes-off they currently pass through without any effect on what is displayed.

The pressure and pedal part lies in route. Pressure is stored only when kind is 0xA0, and sustainLevel is stored only when kind is 0xB0 and the controller is 64 or 21. Controller 121, Reset All Controllers, is neither, so both values keep their last reading. A System Reset is the single byte FF, whose kind is 0xF0, so it matches neither condition.

The key part lies in drainQueue and queueWithTimeStamp. The drain gives each message as it is to keyboardState.processNextMidiEvent, and the two HeldNotes tables receive it through apply. HeldNotes is documented to release a channel on controller 123 and to ignore anything other than notes and all-notes-off, and it mirrors juce::MidiKeyboardState. Controllers 124 to 127 and the byte FF therefore release nothing, although the MIDI specification gives 124 to 127 the effect of all-notes-off and makes FF return a device to its power-up state.

Take the bytes 90 3C 64, then B0 40 7F, then FF. Today note 60 is held on channel 1, sustainLevel becomes 127, and FF changes neither, so the key stays lit and the meter stays at 127 until some later message corrects them. With the change, sustainLevel becomes 0 as soon as FF is routed, and note 60 is released when the drain reaches FF.

The second example separates the channels. Notes 90 3C 64 and 91 3C 64 hold note 60 on channels 1 and 2, and B0 7E 00 follows, which is controller 126 on channel 1. Today both channels keep the note. Afterwards channel 1 has released it, and channel 2 still holds it, because a mode message speaks only for its own channel.

I want the knowledge of these messages in one place, because the MIDI input thread and the message thread both need it and must not disagree. A small file-local function, restEffectOf, says whether a message clears the levels and which channels it releases, as a mask in the same bit layout that HeldNotes uses. It keeps no state, so either thread can call it without synchronisation.

For the releases I translate the message into juce::MidiMessage::allNotesOff for each affected channel and feed that to the same functions that take the original. The alternative is to call a bulk release on the keyboard state and write zeros into the held tables directly. That would create a second way for keys to go up, and the tables could drift from the keyboard state. With the translation, all three see message kinds they already understand, and the interfaces of HeldNotes and the router stay as they are. The messages are three bytes long, which juce::MidiMessage holds internally, so the MIDI input thread allocates nothing.

The input's record needs the translation as much as the drain does. The ring may overwrite a System Reset before the drain takes it, and catchUpHeldNotes then compares heldByInput with heldAsDrained to find what was lost. If heldByInput ignored FF, both tables would agree that the note is held, and the key would stay lit after a flood. If only heldByInput followed the reset, the tables would differ after every reset that was drained normally, and the next catch-up would send releases for keys that are already up. Both tables therefore go through the same helper.

There is one limit. A key lit by a message made on the message thread never enters heldAsDrained, since the drain records only what came through the ring. If a System Reset is itself overwritten, the comparison cannot find that key. The same already holds for a lost controller 123, and a reset that is drained does release such a key, because the keyboard state gets the releases for all 16 channels. I accept this, because a remedy would need extra state that serves only that rare combination.

The levels are cleared in route, on arrival, because pressure and pedal are already recorded there, ahead of the queue. That makes them independent of whether the ring later loses the message. Clearing goes through exchange, so repaintKeyLater is called only for notes whose pressure was not already zero. A reset that arrives with no pressure recorded requests no repaint at all.

Neither the pressure table nor the pedal level records a channel: a pressure message from any channel overwrites the same entry, and so does a pedal message. Controller 121 on one channel therefore clears the whole table and the level. A finer rule would need per-channel storage in types that other code reads, which goes too far for this purpose.

The byte FF needs care, because in a MIDI file it also begins a meta event. I treat it as System Reset only when the message is exactly one byte long, so FF 2F 00 has no effect on keys or levels. For controllers I require all three bytes, as route already does for the pedal, and I bound the mode range at 127 so that a malformed data byte releases nothing. Controller 123 stays out of the new function, since the keyboard state and HeldNotes handle it already and would otherwise process the release twice.

The original message is still applied, queued and passed to handleMonitoredMessage exactly once. The translated releases never enter the ring, so the monitor prints no extra lines, and the number drainQueue returns stays the same. What does change for an observer is that listeners on the keyboard state get note-offs for keys that go up through these messages, which is the purpose.

Tests should pin down both examples, including that channel 2 keeps its note after B0 7E 00. One case should set pressure on two notes, send B0 79 00, and expect zeros, two further repaint requests and a held key that stays held, since controller 121 ends no notes. Another should drain a note-on, send FF followed by more messages than the ring holds, and expect the key to be up after the next drain. A last case should send FF 2F 00 and expect no change to keys, pressure or pedal.

@@ -1,6 +1,64 @@
 #include "session/routing/IncomingMidiRouter.h"
 
 #include <cstdio>
+
+namespace
+{
+/** What a message puts to rest beyond a single key or controller. */
+struct RestEffect
+{
+    bool clearsLevels = false;     // polyphonic pressure and the pedal return to zero
+    uint16_t releasedChannels = 0; // bit c - 1 set: every note of channel c ends
+};
+
+/** The effect of System Reset, Reset All Controllers (121) and the mode
+    messages 124 to 127, which end the notes of their channel as
+    all-notes-off does. Controller 123 itself has no effect here:
+    juce::MidiKeyboardState and HeldNotes follow it on their own. */
+RestEffect restEffectOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const auto size = message.getRawDataSize();
+    RestEffect effect;
+
+    // FF alone is System Reset; with bytes after it, it is the meta event of
+    // a MIDI file.
+    if (size == 1 && data[0] == 0xFF)
+    {
+        effect.clearsLevels = true;
+        effect.releasedChannels = 0xFFFF;
+        return effect;
+    }
+
+    if (size < 3 || (data[0] & 0xF0) != 0xB0)
+        return effect;
+
+    if (data[1] == 121)
+        effect.clearsLevels = true;
+    else if (data[1] >= 124 && data[1] <= 127)
+        effect.releasedChannels = (uint16_t) (1u << (data[0] & 0x0F));
+
+    return effect;
+}
+
+/** Calls apply with the message, then with an all-notes-off for each channel
+    whose notes the message ends. The keyboard state and both records of the
+    held notes are fed through this, so that they agree on what is held. */
+template <typename Apply>
+void applyWithReleases (const juce::MidiMessage& message, Apply&& apply)
+{
+    apply (message);
+
+    const auto released = restEffectOf (message).releasedChannels;
+
+    if (released == 0)
+        return;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        if ((released & (1u << (channel - 1))) != 0)
+            apply (juce::MidiMessage::allNotesOff (channel));
+}
+} // namespace
 
 IncomingMidiRouter::IncomingMidiRouter (Host& h, juce::MidiKeyboardState& state, IncomingQueue& q,
                                         const MonitorFilters& f, const KeyCalibrationSwitches& s, KeyCalibrationData& c,
@@ -40,7 +98,9 @@
 
     // Recorded before the push: a drain that finds this message overwritten
     // has seen the push that overwrote it, and so this record too.
-    heldByInput.apply (message);
+    // A System Reset or mode message is recorded as the releases it stands
+    // for, so that losing it in the ring leaves no key lit.
+    applyWithReleases (message, [this] (const juce::MidiMessage& applied) { heldByInput.apply (applied); });
 
     if (data[0] != 0xF0 || ! sysExMessages.push (message, stamp, queue.pushedCount()))
         queue.push (juce::MidiMessage (message, stamp)); // a full System Exclusive queue sends the rest this way
@@ -60,6 +120,21 @@
 {
     return queue.size() > 0 || ! localMessages.empty() || sysExMessages.size() > 0;
 }
+
+namespace
+{
+/** Sets the polyphonic pressure of every note and the pedal's level to zero,
+    and has the keys repainted that showed any pressure. Neither the table
+    nor the level knows channels, so a reset on one channel clears them all. */
+void clearLevels (PolyPressureTable& pressure, SustainPedalLevel& sustain, IncomingMidiRouter::Host& host)
+{
+    for (int note = 0; note < 128; ++note)
+        if (pressure.values[note].exchange (0, std::memory_order_relaxed) != 0)
+            host.repaintKeyLater (note);
+
+    sustain.store (0, std::memory_order_relaxed);
+}
+} // namespace
 
 void IncomingMidiRouter::route (const juce::MidiMessage& message, Origin origin)
 {
@@ -102,6 +177,11 @@
         polyPressure.values[data[1] & 0x7F].store (data[2], std::memory_order_relaxed);
         host.repaintKeyLater (data[1] & 0x7F);
     }
+
+    // Cleared on arrival, where the levels are recorded too: a reset that the
+    // ring overwrites later has still done this.
+    if (restEffectOf (message).clearsLevels)
+        clearLevels (polyPressure, sustainLevel, host);
 
     // The pedal calibration's meter shows the pedal whatever the monitor's
     // filters let through.
@@ -209,7 +289,8 @@
 {
     // The input's record may be ahead of the drain (messages still in the
     // ring); those messages then apply again on top, which ends in the same
-    // keys, and what comes last decides, as it would have.
+    // keys, and what comes last decides, as it would have. A lost System
+    // Reset or mode message is in the record as the releases it stands for.
     for (int note = 0; note < 128; ++note)
     {
         const auto held = heldByInput.channelsHolding (note);
@@ -284,10 +365,13 @@
         // The keyboard state follows here, on the message thread alone and in
         // the order of arrival: JUCE's MidiKeyboardState::processNextMidiEvent
         // takes no lock, and messages made on this thread reach it too.
-        keyboardState.processNextMidiEvent (message);
+        // The releases a System Reset or mode message stands for go to the
+        // keys only; the monitor gets the message itself, once.
+        applyWithReleases (message, [this] (const juce::MidiMessage& applied)
+                           { keyboardState.processNextMidiEvent (applied); });
 
         if (fromInput)
-            heldAsDrained.apply (message);
+            applyWithReleases (message, [this] (const juce::MidiMessage& applied) { heldAsDrained.apply (applied); });
 
         handleMonitoredMessage (message);
         ++handled;
